When the picture cannot be read back in the SceneScreenshot test, the test stops early and leaves a freed render device current for whatever runs next. Its failures should stay its own, and a shot of the wrong height should be reported before any pixels are compared.

The test makes its software device current with setCurrentRenderDevice(device.get()) and goes back to the null device by a plain call after endFrame. Between the two stands ASSERT_TRUE(device->readPixels(shot)). A fatal gtest assertion returns from the test body, so when readPixels gives false the call with nullptr never runs. The device is a local unique_ptr and is freed on that return, while the engine does not own the pointer it was given and keeps it. The next code that asks for currentRenderDevice(), for example to create a texture, then works on freed memory, and a simple failure turns into a crash somewhere else.

I tie the reset to scope with a small guard class, declared right after the device is known to exist. Locals are destroyed in reverse order, so the textures and nodes go first, then the guard sets the null device, and only then is the device freed. A TearDown in the fixture would also reset the pointer, but only after the test body has already freed the device. Calling setCurrentRenderDevice(nullptr) before the assertion would cover today's single case, but the next ASSERT placed higher up would bring the problem back.

The size check has a related gap. With scale 2 the device is created as int(kW * 2) by int(kH * 2), yet only shot.width is compared. A picture with the right width and half the height passes that line and goes on to checkScene. The sampling there probably counts rows from the picture's height, so it would read wrong rows or even outside the pixel buffer. With the height asserted too, the same picture stops the test with the two heights in the message.

On a passing run, the one difference is that the software device stays current through checkScene and the draw call count. Neither should depend on the current device, since one works on the finished shot and the other asks the device directly. The guard is not copyable, because a copy would reset the device twice and too early. The failing path needs a device that refuses readPixels, so I add no case for it; the existing scales exercise the guard and the height check.

@@ -102,6 +102,16 @@
     expectColour(shot, 55, 40, {255, 0, 0}, "red right of the veil", scale);
 }
 
+// Makes a device the current one until the end of the scope: a failed ASSERT leaves the test
+// early, and the device it frees must not stay current for the tests after it.
+class ScopedRenderDevice {
+  public:
+    explicit ScopedRenderDevice(RenderDevice& device) { setCurrentRenderDevice(&device); }
+    ~ScopedRenderDevice() { setCurrentRenderDevice(nullptr); }
+    ScopedRenderDevice(const ScopedRenderDevice&) = delete;
+    ScopedRenderDevice& operator=(const ScopedRenderDevice&) = delete;
+};
+
 class SceneScreenshot : public testing::TestWithParam<float> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SceneScreenshot);
 
@@ -111,7 +121,7 @@
     std::string error;
     auto device = SoftwareRenderDevice::create(int(kW * scale), int(kH * scale), error);
     ASSERT_TRUE(device) << error;
-    setCurrentRenderDevice(device.get());
+    ScopedRenderDevice current(*device); // declared after the device, so reset before it is freed
     RefPtr<Texture2D> a, b;
     RefPtr<Node> root = buildScene(a, b);
     Renderer renderer(*device);
@@ -121,8 +131,8 @@
     Image shot;
     ASSERT_TRUE(device->readPixels(shot));
     device->endFrame();
-    setCurrentRenderDevice(nullptr);
     ASSERT_EQ(shot.width, int(kW * scale));
+    ASSERT_EQ(shot.height, int(kH * scale));
     checkScene(shot, scale);
     // Layer, both two-tone sprites in one batch, then the white one.
     EXPECT_EQ(device->drawCallsLastFrame(), 3);
